The rendezvous server benchmark reports one figure per side, the requests answered per second. With a single client that waits for each answer, that figure is only an average of the round trips. A server that is usually quick but sometimes stalls looks the same as a steady one. Please also report how long a request takes, as the median and the 99th percentile round trip in microseconds, for our server and the echo, taken from the same runs as the rate. A run in which a request goes unanswered must not make the round trips look shorter. The rate line should keep its meaning.

The client in `requests` sends one datagram, waits for the 512-byte answer and sends the next. It counts the requests that start after a 200 ms warm-up and divides that count by `seconds`. Because there is never more than one request in flight, the result is in effect the inverse of the mean round trip. The benchmark therefore already depends on latency, but it keeps only the average and discards the distribution.

That matters for a comparison between two servers. Suppose one of them answers 49,000 requests in 12 microseconds each and 1,000 requests in 412 microseconds each. This adds up to 0.588 s plus 0.412 s, so it gives 50,000 requests in one second. A server that answers every request in 20 microseconds also gives 50,000. The present code returns 50000 for both, and the ratio is 1.00, although one of them makes a client in fifty wait about twenty times longer than the other does.

With the round trips kept, the first server shows a median of 12 and a 99th percentile of 412, while the steady one shows 20 for both. If the first is ours, the ratios are 1.67 for the median and about 0.05 for the tail. `Comparison` divides peer by ours when lower is better, so above 1 still means that ours is ahead. `percentile` truncates its index: for 50,000 samples and 0.99 it picks index 49499, which is well inside the slow group that starts at index 49000.

The measurement should not disturb what it measures. Today the loop reads the clock once per pass, before the send. I can keep that count by reading the clock after the answer and using that same reading as the start of the next request. The difference between two consecutive readings is then the round trip, plus the small amount of work the client does between them. The test against `warm` still uses the start time of the request, and the loop still stops once a start time reaches `end`, so the same requests are counted as before and the rate keeps its meaning.

The samples need storage, and a vector that grows during the run would copy itself inside somebody's round trip. I reserve room for 200,000 samples per second of run before the clock starts, which is about 1.6 MB for the one-second runs used here. A faster machine would still get correct results, because the vector simply grows, at the price of an occasional slower sample. The sorting happens in `percentile` after the socket is closed, so it is outside the timed part. A histogram would use less memory, but it would add bucket boundaries and rounding that a run this short does not need.

Both figures have to come from the runs that produce the rate. Calling `interleave` again for each latency figure would be the shortest code, but it would triple the running time, and the three printed lines would describe different runs. `interleave` only accepts functions that return one double, and that helper is shared, so I leave it alone. Each lambda stores its full result in a vector and returns the rate. `interleave` calls each side once per pair, whichever goes first, so index `i` in the two vectors refers to the same pair.

Failure needs care, because the direction is reversed. When a send fails, or the answer does not arrive within the two-second receive timeout or is not 512 bytes long, `requests` returns 0. For a rate, 0 is the worst possible value, which is right. For a round trip, 0 would be the best. `Comparison::ratio` skips pairs with a zero, but the printed medians do not, so with seven pairs and four failed runs on our side the median round trip would read 0.000 us.

For that reason a pair goes into the latency comparisons only if both of its runs have a rate above zero. The rate comparison still receives every pair, including the zeros, as it does now. Since `print` shows the number of pairs, a lost run is easy to spot: the rate line says 7 pairs and the two round trip lines say 6. If no pair survives, they print zeros with 0 pairs, which cannot be mistaken for a result. Substituting the timeout for a failed run is another possibility, but a refused send returns at once, so two seconds would be an invented number.

I considered putting the new figures behind an environment variable, in the way the CPUs and the number of pairs are chosen. I see little use in that: the clock is read as often as before, the cost of storing a double is the same for both sides, and the readers who need the tail are those who would not know to ask for it. The rate line stays first and keeps its label, and the two new lines follow it. The opening comment has to mention them too.

This program is run by hand and is not part of the tests, so the check is a run in which the inverse of the median round trip lies near the rate on a quiet machine. It is also worth stopping one server partway through, to confirm that the rate line keeps its full pair count while the round trip lines report fewer pairs.

@@ -1,5 +1,6 @@
 // The rendezvous server against a UDP echo that answers every request with 512 bytes, as the
-// server does: one client, request after request. Runs in a network namespace of its own (the
+// server does: one client, request after request. Prints the requests answered per second and the
+// round trip of a request, median and 99th percentile. Runs in a network namespace of its own (the
 // server's port is fixed), each server in a child process pinned to one CPU, the client on
 // another; see peer_bench.h. Needs root for the namespace.
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/peer_bench.h"
 
@@ -19,6 +21,8 @@
 constexpr uint16_t kServerPort = 23513;
 constexpr uint16_t kEchoPort = 23600;
 const char kRequest[] = "HPING";
+// Room for round trips made before a run, per second of it, so that the store need not grow meanwhile.
+constexpr double kReservedPerSecond = 200000;
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in sa{};
@@ -44,30 +48,44 @@
     }
 }
 
-// Requests answered per second over `seconds`.
-double requests(uint16_t port, double seconds) {
+// One run: requests answered per second, and the median and 99th percentile round trip in
+// microseconds. All zero if a request went unanswered.
+struct Run {
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Request after request over `seconds`, after a short warm-up.
+Run requests(uint16_t port, double seconds) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in sa = loopback(port);
     ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     char buffer[1024];
-    long done = 0;
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(seconds * kReservedPerSecond));
     const auto warm = Clock::now() + std::chrono::milliseconds(200);
     const auto end = warm + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    for (;;) {
-        auto now = Clock::now();
-        if (now >= end)
-            break;
+    auto now = Clock::now();
+    while (now < end) {
         if (::send(fd, kRequest, sizeof(kRequest), 0) < 0 || ::recv(fd, buffer, sizeof(buffer), 0) != 512) {
             ::close(fd);
-            return 0;
+            return Run{};
         }
+        // The end of this round trip is the start of the next: one clock reading per request.
+        const auto answered = Clock::now();
         if (now >= warm)
-            ++done;
+            trips.push_back(std::chrono::duration<double, std::micro>(answered - now).count());
+        now = answered;
     }
     ::close(fd);
-    return static_cast<double>(done) / seconds;
+    Run run;
+    run.rate = static_cast<double>(trips.size()) / seconds;
+    run.median = percentile(trips, 0.5);
+    run.p99 = percentile(trips, 0.99);
+    return run;
 }
 
 }  // namespace
@@ -86,9 +104,29 @@
     ::usleep(300000);
     std::printf("rendezvous server vs UDP echo (512-byte answers), server CPU %d, client CPU %d\n", serverCpu(), clientCpu());
     Comparison rate("requests/s, one client", "req/s");
+    Comparison typical("round trip, median", "us", false);
+    Comparison tail("round trip, 99th percentile", "us", false);
+    std::vector<Run> ourRuns, echoRuns;
     interleave(
-        rate, [&] { return requests(kServerPort, 1.0); }, [&] { return requests(kEchoPort, 1.0); });
+        rate,
+        [&] {
+            ourRuns.push_back(requests(kServerPort, 1.0));
+            return ourRuns.back().rate;
+        },
+        [&] {
+            echoRuns.push_back(requests(kEchoPort, 1.0));
+            return echoRuns.back().rate;
+        });
+    // A failed run has no round trip, and its zero would pass for a fast one: leave that pair out.
+    for (size_t i = 0; i < ourRuns.size(); ++i) {
+        if (ourRuns[i].rate <= 0 || echoRuns[i].rate <= 0)
+            continue;
+        typical.add(ourRuns[i].median, echoRuns[i].median);
+        tail.add(ourRuns[i].p99, echoRuns[i].p99);
+    }
     rate.print();
+    typical.print();
+    tail.print();
     stop(ours);
     stop(echo);
     return 0;
